Pens created with a PALETTEINDEX colour draw in the wrong colour. The index is treated as if it were the colour itself, so entry 5 comes out as almost pure black, whatever palette the device context holds. Such a pen should draw in the colour of that entry in the palette selected in the DC. The same applies to DC_PEN when the DC's pen colour is a palette index. An index past the end of the palette should use entry 0 and leave the thread's last error unchanged. RGB and PALETTERGB pens must draw as they do today.

effectivePen turns the pen selected in a DC into what gets drawn, and it computes the colour by passing either dc.dcPenColor or pen->log.lopnColor to plainColor. That function masks off the top byte and keeps the low 24 bits. This is right for RGB, where the top byte is zero, and for PALETTERGB, where the low three bytes are still red, green and blue. It is wrong for PALETTEINDEX, where the low word is a position in a palette. Once the mask has removed the flag, the position is read as red and green.

PALETTEINDEX(5) is 0x01000005. Today effectivePen returns 0x00000005 for it, which is red 5 with no green or blue, so the line looks black. If entry 5 of the selected palette holds red 0, green 128 and blue 128, the pen should give 0x00808000, and with the lookup in place it does. PALETTERGB(255, 0, 0), which is 0x020000FF, gives 0x000000FF both before and after, because only a top byte of exactly 1 takes the new path.

The lookup belongs in effectivePen and not in CreatePen. A pen is created without a DC, and the same pen can later be selected into two DCs that hold different palettes, so the index has no meaning until drawing time. Resolving it in CreatePen would also change the lopnColor stored in the LOGPEN, and a program that reads its pen back should find the colour it passed. CreatePen therefore goes on storing the colour unchanged, and I want a comment there that says why. PenStroke.cpp obtains its pen through effectivePen, so its strokes pick up the resolved colour without any change there.

Changing plainColor itself would be the other candidate. It takes only a COLORREF, though, so it has no palette to look in, and it is a shared helper in Raster.h whose stated job is to drop the flags. I prefer to leave it as it is and put a small function in front of it, local to this file, which sends indexed colours to the palette and everything else to plainColor. Because the choice between dcPenColor and lopnColor is made before that function is called, DC_PEN gets the same treatment as an ordinary pen.

For the lookup I use GetPaletteEntries on dc.palette, which DeviceContext documents as never NULL. It is the standard Win32 call for this, and windows.h already covers the palette calls, so it is probably declared there; the build will confirm that. Each PALETTEENTRY stores red first, so its three colour bytes go straight into RGB, and peFlags plays no part in the result.

An index can lie beyond the end of the palette, since PALETTEINDEX accepts any 16-bit value. Windows falls back to entry 0 in that case, and I follow it. The first lookup then fails and may set the last error, although the drawing call that asked for the pen has done nothing wrong. I save the last error before the lookup and restore it after the fallback. If entry 0 cannot be read either, the zero-initialised entry should still hold black, which is a harmless answer.

A test should select a small palette with distinct entries into a memory DC, draw with a PALETTEINDEX pen and read the pixel back. It should then select a second palette and draw again with the same pen, to show that the index is resolved at drawing time. Further cases are DC_PEN with an indexed pen colour, an index past the end that gives entry 0 with the last error untouched, and a PALETTERGB pen that draws its own three bytes. Reading the pen's LOGPEN should still give 0x01000005 for the example above.

@@ -1,7 +1,10 @@
 // Pens. CreatePen keeps the magnitude of a negative width, hands out the stock NULL_PEN for
 // PS_NULL, and makes PS_USERSTYLE, PS_ALTERNATE and the unused styles 9 to 15 solid, as Windows
 // does; a width of 0 draws one pixel wide and a styled pen (dash, dot) wider than one pixel draws
-// solid. Where Windows is silent: bits outside the style, end cap and join masks are refused with
+// solid. A PALETTEINDEX colour stays an index in the pen and becomes a colour only when the pen
+// draws, through the palette selected in the DC at that time; an index past the end of the palette
+// means entry 0. PALETTERGB draws its own red, green and blue.
+// Where Windows is silent: bits outside the style, end cap and join masks are refused with
 // ERROR_INVALID_PARAMETER.
 #include "gdi/Pen.h"
 
@@ -23,6 +26,32 @@
 
 PenObject* penFromHandle(HPEN handle) { return objectAs<PenObject>(handle, ObjectKind::Pen); }
 
+namespace {
+
+// The top byte of a COLORREF made by PALETTEINDEX, in place.
+constexpr COLORREF kPaletteIndexFlag = PALETTEINDEX(0);
+
+// The colour of an entry of the palette selected in the DC; entry 0 when the palette ends before
+// the index, and black when it has no entry at all.
+COLORREF paletteColor(const DeviceContext& dc, WORD index) {
+  PALETTEENTRY entry{};
+  DWORD lastError = GetLastError();
+  if (GetPaletteEntries(dc.palette, index, 1, &entry) != 1) {
+    GetPaletteEntries(dc.palette, 0, 1, &entry);
+    // An index too large is no failure of the call that draws.
+    SetLastError(lastError);
+  }
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour a pen colour draws in on this DC, without any flag in the top byte.
+COLORREF drawnColor(const DeviceContext& dc, COLORREF color) {
+  if ((color & 0xFF000000) == kPaletteIndexFlag) return paletteColor(dc, LOWORD(color));
+  return plainColor(color);
+}
+
+}  // namespace
+
 EffectivePen effectivePen(const DeviceContext& dc) {
   EffectivePen result;
   GdiObject* object = findObject(dc.pen);
@@ -30,7 +59,7 @@
   const PenObject* pen = static_cast<const PenObject*>(object);
   result.style = static_cast<int>(pen->log.lopnStyle & PS_STYLE_MASK);
   result.width = pen->log.lopnWidth.x < 1 ? 1 : pen->log.lopnWidth.x;
-  result.color = plainColor(pen->dcPen ? dc.dcPenColor : pen->log.lopnColor);
+  result.color = drawnColor(dc, pen->dcPen ? dc.dcPenColor : pen->log.lopnColor);
   if (result.width > 1 && result.style != PS_NULL && result.style != PS_INSIDEFRAME)
     result.style = PS_SOLID;
   if (result.style == PS_INSIDEFRAME) result.style = PS_SOLID;
@@ -51,6 +80,8 @@
   pen->log.lopnStyle = static_cast<UINT>(iStyle);
   // INT_MIN has no positive counterpart; Windows' own width wraps, ours stops at INT_MAX.
   pen->log.lopnWidth = POINT{cWidth == INT_MIN ? INT_MAX : (cWidth < 0 ? -cWidth : cWidth), 0};
+  // Kept as given, palette flag included: what a PALETTEINDEX means depends on the DC the pen is
+  // selected in, and GetObjectA reports the colour the caller passed.
   pen->log.lopnColor = color;
   return static_cast<HPEN>(gdi::addObject(std::move(pen)));
 }
